When a table cannot be opened, a scratch copy cannot be written or an expected line is missing from a table, the letterfen content tests carry on silently and fail later with misleading messages. Make each of these setup faults fail the test with a message naming the real cause.

The helpers in this test treat setup trouble as ordinary data. readText builds an ifstream and streams its buffer without asking whether the file opened, so a wrong path yields an empty string. lineOf returns 0 when no line holds the text. run writes each table through a temporary ofstream whose state nobody looks at. In all three cases the test continues with bad input, and whatever fails afterwards probably points at contentgen or at the expected message instead of at the setup.

Two inputs show it. For a path that does not exist, readText returns "" today and says nothing; afterwards it still returns "", but the test also fails with "cannot open" and the path. For the text "a\nb\n" and the part "c", lineOf returns 0 silently, and that 0 probably ends up as the line number in an expected message. It will still return 0, but with a failure that quotes the part. Looking for "b" in the same text gives 2 before and after, with no failure.

I put the checks in the helpers because that is where the cause is known, and every caller then gets them. They have to be non-fatal: readText, lineOf and run all return values, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would hide the remaining results, whereas the file's own style is to use EXPECT with a streamed explanation. For the missing part I use PrintToString, since the parts searched for can contain tabs, which would be hard to read if printed raw.

In run, the stream needs a name so that I can close it before checking it; buffered text may only reach the disk on close, so an earlier check could miss a full disk. An empty table is still written and accepted. The comment on lineOf has to say that a missing part now also fails the test. No new test case is needed, because the checks stay quiet whenever the setup works, and the existing tests go through all three helpers.

@@ -26,6 +26,7 @@
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -38,10 +39,14 @@
   return files;
 }
 
-// The number of the first line of `text` that holds `part` (0: none).
+// The number of the first line of `text` that holds `part`, which must be there: without it the
+// test fails, and the number is 0.
 int lineOf(const std::string& text, const std::string& part) {
   const size_t at = text.find(part);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line of the table holds " << ::testing::PrintToString(part);
+    return 0;
+  }
   return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
 }
 
@@ -50,7 +55,13 @@
   Outcome run(const Files& files) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    for (const auto& [name, text] : files) std::ofstream(dir_ / name, std::ios::binary) << text;
+    for (const auto& [name, text] : files) {
+      const fs::path path = dir_ / name;
+      std::ofstream table(path, std::ios::binary);
+      table << text;
+      table.close();  // what is still buffered can fail to be written too
+      EXPECT_TRUE(table.good()) << "cannot write " << path.string();
+    }
     std::string cmd = std::string("'") + CONTENTGEN_PATH + "' letterfen --out '" + out().string() +
                       "' --dir '" + dir_.string() + "'";
     for (const char* m : kManifests) cmd += std::string(" --manifest '") + RESOURCES_DIR + "/" + m + ".tsv'";
